The minimum and maximum modes of `vCoarseGrain` (modes 1 and 2) fold each cell pixel by pixel into one running value, so every comparison waits for the one before it. The mean mode already works on whole columns for cells of moderate size, and the two extreme modes get nothing comparable. Please bring them to the same footing, for cells of any width and height, because minima and maxima over large images should not cost one dependent step per pixel. Results must stay identical, including the extreme being carried from cell to cell.

In modes 1 and 2, `vCoarseGrain` hands `reduce` a mutable lambda that holds `least` or `greatest`. For each cell the lambda visits the rows through `for_each_row` and folds every pixel into that one captured value. Each `std::min` or `std::max` therefore needs the result of the previous one. A cell of 4 by 4 pixels costs 16 comparisons in one dependent chain, and the chain continues into the next cell because the value is never reset.

Mode 0 is better off. When `CellMeans::fit` accepts the cell size, a `CellMeans` object processes a whole row of cells at a time, using the `sums_` array with one element per column. Adding one image row to such an array consists of independent operations on neighbouring elements, which a compiler can probably vectorise. Extremes have the same structure, and they are even easier: a minimum of bytes is a byte, so nothing can overflow however tall the cell is.

The carrying needs care. The comment in mode 1 says that the extremes are carried from cell to cell, so the output is a running minimum or maximum over the cells in row-major order, not the extreme of each cell alone. That may look odd, but it is what callers get today, and I keep it. It does not prevent working by columns, because minimum and maximum are associative and commutative. I can compute the extreme of each column of a cell first and fold those into the carried value afterwards, and the value at the end of each cell is the same.

So I add a class template, `CellExtremes`, with the same `row` interface as `CellMeans`. It copies the first image row of a block into `extremes_`, combines the remaining `cell_height_ - 1` rows into it column by column, and then walks over `extremes_` once to update `carried_`. Only that last walk is a dependent chain, with one step per column instead of one per pixel. For the 4 by 4 cell this makes 12 independent comparisons and 4 dependent ones.

The saving grows with the cell height, and a cell height of 1 gains nothing: the inner loop over further rows does not run, and the walk still visits every pixel after an extra copy. I accept that rather than add a second path, because a cell of one row has no rows to combine.

The means have a size check and a slower fallback, and I could give the extremes the same arrangement. That would keep the present lambdas alive next to the new class, and wide cells would stay slow. Instead, the blocks of columns ignore the cell borders. `missing` counts how many columns of the current cell are still to be folded, and it survives from one block to the next, so a cell wider than `most_columns` simply ends in a later block. The array size is the same 1024 that the means use, so I move `most_columns` out of `CellMeans` to namespace scope, where both classes can use it.

A small example with a width and stride of 4, a height of 2 and cells of 2 by 2 shows the carrying. Let the rows be 9, 7, 8, 8 and 6, 9, 9, 9. In mode 1 the present lambda reduces the first cell to 6. The second cell alone has the minimum 8, but `least` is still 6, so the output is 6, 6. With the new class `extremes_` becomes 6, 7, 8, 8. `carried_` is 6 after the first two columns, which is written, and it stays 6 through the other two. The output is again 6, 6. In mode 2 both ways give 9, 9.

A second example checks a wide cell: an image of 3000 by 2 pixels with cells of 1500 by 2. The blocks hold 1024, 1024 and 952 columns. After the first block `missing` is 476, and the first cell is written in the second block at column 1499. The second cell is written at the last column of the third block. The present lambda produces two values from the same pixels in the same order, so the outputs agree.

Some callers probably pass the same buffer as `dst` and `src`, and I do not want to break that. Within a row of cells, a cell that ends in a block is written only after the whole block has been read. Its index is lower than the first column of the next block, so no later read meets a written pixel. Later rows of cells start at image rows below the output row, because `r * cell_height` is never less than `r`. I state the read-before-write rule in the comment on `row`.

With both classes offering `row`, the loop over rows of cells in the mean branch can serve all three modes. `reduce` becomes that loop and takes the object by value, so `carried_` lives as long as one call of `vCoarseGrain`, just as the captured extreme does now. The fallback for large means calls `reduce_cells` directly and gets its own two plain loops, since it would be the only user left of `for_each_row`. Its 64-bit sum and its division by `area` stay as they are.

The shared loop forms `dst` and `src` addresses for each row before it knows whether there is a cell in it, whereas the extreme modes today leave that to `reduce_cells`. An image without pixels may come with null pointers, so I also return early when `width` is below `cell_width`. There is no whole cell in that case, so nothing would be written anyway.

The fuzzer already calls the function with modes from -1 to 3, and one grey-level test passes `mode` as a variable on a 5 by 5 image with a stride of 6. Further tests should compare modes 1 and 2 with a plain pixel-by-pixel reference. They should include cell widths of 1, 1024 and 1025, a cell height of 1, and an image where a later cell has a weaker extreme than an earlier one, so that the carrying is pinned down. One case with `dst` equal to `src` and an image wider than 1024 columns would cover the order of reads and writes.

@@ -6,6 +6,9 @@
 #include "zeb/filters.h"
 
 namespace {
+
+/// Columns that the classes below reduce at a time, at most.
+constexpr int most_columns = 1024;
 
 /// Reduces each whole cell of `src` to `value(top_left)`, in row-major order.
 template <class Value>
@@ -49,7 +52,6 @@
   }
 
  private:
-  static constexpr int most_columns = 1024;
   static constexpr int most_rows = 65535 / 255;
 
   std::ptrdiff_t stride_;
@@ -58,47 +60,73 @@
   std::uint16_t sums_[most_columns] = {};
 };
 
+/// Extremes by those of columns, for cells of any size. They are carried from cell to cell, in row-major order.
+/// `pick(a, b)` returns the one of two grey values that is kept.
+template <class Pick>
+class CellExtremes {
+ public:
+  /// `start` is the grey value that `pick` keeps against no other.
+  CellExtremes(std::ptrdiff_t stride, int cell_width, int cell_height, unsigned char start, Pick pick)
+      : stride_(stride), cell_width_(cell_width), cell_height_(cell_height), carried_(start), pick_(pick) {}
+
+  /// One row of cells. All that a block of columns covers is read before any cell that ends in it is written.
+  void row(unsigned char* dst, const unsigned char* src, int cells) {
+    int columns = cells * cell_width_, missing = cell_width_;
+    while (columns > 0) {
+      const int count = std::min(most_columns, columns);
+      std::copy_n(src, count, extremes_);
+      const unsigned char* from = src;
+      for (int y = 1; y < cell_height_; ++y) {
+        from += stride_;
+        for (int x = 0; x < count; ++x) extremes_[x] = pick_(extremes_[x], from[x]);
+      }
+      for (int x = 0; x < count; ++x) {
+        carried_ = pick_(carried_, extremes_[x]);
+        if (--missing > 0) continue;
+        *dst++ = carried_;
+        missing = cell_width_;
+      }
+      src += count;
+      columns -= count;
+    }
+  }
+
+ private:
+  std::ptrdiff_t stride_;
+  int cell_width_, cell_height_;
+  unsigned char carried_;
+  Pick pick_;
+  unsigned char extremes_[most_columns] = {};
+};
+
 }  // namespace
 
 namespace zeb {
 
 void vCoarseGrain(unsigned char* dst, unsigned char* src, int width, int height, int stride, int cell_width,
                   int cell_height, int mode) {
-  if (cell_width < 1 || cell_height < 1) return;
-  const auto reduce = [=](auto value) {
-    reduce_cells(dst, src, width, height, stride, cell_width, cell_height, value);
-  };
-  const auto for_each_row = [=](const unsigned char* cell, auto row) {
-    for (int y = 0; y < cell_height; ++y) row(cell + std::ptrdiff_t{y} * stride);
+  if (cell_width < 1 || cell_height < 1 || width < cell_width) return;
+  const auto reduce = [=](auto cells) {
+    for (int r = 0; r < height / cell_height; ++r)
+      cells.row(dst + std::ptrdiff_t{r} * stride, src + std::ptrdiff_t{r} * cell_height * stride, width / cell_width);
   };
   if (mode == 0 && CellMeans::fit(cell_width, cell_height)) {
-    CellMeans means(stride, cell_width, cell_height);
-    for (int r = 0; r < height / cell_height; ++r)
-      means.row(dst + std::ptrdiff_t{r} * stride, src + std::ptrdiff_t{r} * cell_height * stride, width / cell_width);
+    reduce(CellMeans(stride, cell_width, cell_height));
   } else if (mode == 0) {
     const std::int64_t area = std::int64_t{cell_width} * cell_height;
-    reduce([=](const unsigned char* cell) {
+    reduce_cells(dst, src, width, height, stride, cell_width, cell_height, [=](const unsigned char* cell) {
       std::int64_t sum = 0;
-      for_each_row(cell, [&](const unsigned char* row) {
-        for (int x = 0; x < cell_width; ++x) sum += row[x];
-      });
+      for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x) sum += cell[std::ptrdiff_t{y} * stride + x];
       return static_cast<unsigned char>(sum / area);
     });
   } else if (mode == 1) {
     // The extremes are carried from cell to cell.
-    reduce([=, least = static_cast<unsigned char>(255)](const unsigned char* cell) mutable {
-      for_each_row(cell, [&](const unsigned char* row) {
-        for (int x = 0; x < cell_width; ++x) least = std::min(least, row[x]);
-      });
-      return least;
-    });
+    reduce(CellExtremes(stride, cell_width, cell_height, 255,
+                        [](unsigned char a, unsigned char b) { return std::min(a, b); }));
   } else if (mode == 2) {
-    reduce([=, greatest = static_cast<unsigned char>(0)](const unsigned char* cell) mutable {
-      for_each_row(cell, [&](const unsigned char* row) {
-        for (int x = 0; x < cell_width; ++x) greatest = std::max(greatest, row[x]);
-      });
-      return greatest;
-    });
+    reduce(CellExtremes(stride, cell_width, cell_height, 0,
+                        [](unsigned char a, unsigned char b) { return std::max(a, b); }));
   }
 }
 
